Escaped text accepts \\, \n, \t, \r and \xHH, but it has no way to name a character by its code point. Someone who wants a euro sign in ASCII must work out its UTF-8 bytes and type \xe2\x82\xac, while \u20ac is refused as an unknown escape. Please accept \uXXXX with four hex digits of either case, stored as UTF-8, and let a surrogate pair stand for one character beyond U+FFFF, as in JSON. Missing digits, \u0000 and an unpaired surrogate should each be refused with a clear one-line reason. The existing escapes must behave as before.

UnescapeText walks the text and switches on the character after each backslash. It knows the backslash itself, n, t, r and x, and anything else falls to the default branch, which refuses it with "unknown escape \" and the character. A u therefore ends in that branch, whatever follows it. The only numeric escape is \xHH, and it describes one byte, not one character.

That is enough to undo what EscapeText writes, but it is awkward for a person who types a value. A character outside ASCII that is hard to type, or that is invisible on the screen, has to be converted to UTF-8 by hand and spelled byte by byte. A slip in one digit can still be accepted as a byte, so the mistake shows up only when the text is read back. JSON strings already have the \uXXXX notation for this purpose, and people who use both syntaxes are likely to expect it here too.

With the present code, the input \u20ac gives false and the reason "unknown escape \u". With the new case, the four digits are read as 0x20AC, and the output is the three bytes E2 82 AC. These are the same bytes that \xe2\x82\xac produces today, so nothing downstream has to learn about a new kind of text.

I choose the four-digit form of JSON and not a braced form with a variable number of digits. A fixed width needs no terminator, so \u00e9a is clearly U+00E9 followed by the letter a. The cost is that a character above U+FFFF needs two escapes, a high surrogate and a low one. For example, \ud83d\ude00 combines to 0x1F600 and is stored as F0 9F 98 80. The first escape contributes its offset from 0xD800 shifted left by ten bits, the second its offset from 0xDC00, and 0x10000 is added to their sum.

A surrogate without its partner is not a character, so it needs a decision. The JSON syntax gives the lone surrogates U+DC80 to U+DCFF a special meaning as single raw bytes. I do not carry that over, because escaped text already has \xHH for a raw byte and a second spelling would only confuse. So \ud83d alone, \ud83d followed by an ordinary character or by an escape outside DC00 to DFFF, and a leading \ude00 are all refused with one reason about the missing other half.

The existing \x case refuses \x00 because the stored text ends at its first NUL. The same argument applies to \u0000, so I refuse it in the same style, with "\u0000 would end the text". ParseText would also refuse a NUL, but UnescapeText is a function in its own right, and its result should not depend on a later check. Too few digits, or a character that is not a hex digit, gives "\u needs four hex digits", which tells the user more than calling the escape unknown.

Both numeric escapes need the same step, which is to read a fixed number of hex digits and fail if the text ends early or a digit is wrong. At present the \x case does this with two separate lookups, each with its own bounds check. Repeating that pattern for four digits, and again for the second half of a pair, would be noisy. I put the step in one small helper, ReadHexDigits, and let the \x case use it too. The value is then the whole byte, so the two tests for zero digits become a single comparison with 0. The \x reasons keep their exact wording.

The encoding to UTF-8 is short enough to write here. One byte suffices below 0x80, two below 0x800, three below 0x10000 and four above that. Because surrogates are resolved or refused first, and a pair reaches at most 0x10FFFF, the encoder never receives a value that has no valid UTF-8 form. I keep it free of error handling and say in its comment that the caller has dealt with surrogates.

The loop index needs some care. The for loop increments i itself, so a case has to leave i on the last character it consumed. The \x case does this with i += 2. A \u escape consumes either four digits or ten more characters in total after the u, so the helper moves a position past what it used, and the case sets i to one less than that. The check for a second \u is safe at the end of the text, because the position is then at most text.size(), which substr accepts.

The length limit deserves a word. ParseValue unescapes first and hands the decoded text on, so the limit of 63 bytes applies to the UTF-8 bytes and not to the typed escapes. A \u20ac takes six characters to type but counts as three bytes. I add a comment about this at the call, since it is the point where a reader may wonder. Only kText input for a text type takes that branch, so the numeric types are unaffected.

UnescapeText is a public function, so any other code that calls it accepts the new escape as well, probably including code that reads names. That seems right, because a name and a value should follow the same rules. The declaration's comment in value_codec.h lists the accepted escapes and will want a matching line in a separate step. EscapeText itself does not have to change. It writes a literal backslash as two backslashes, so text that contains a backslash and a u still reads back unchanged.

A test should pin down one character for each encoded length: \u0041 as A, \u00e9 as C3 A9, \u20ac as E2 82 AC, and the pair above as four bytes. It should cover digits of both cases and ordinary text directly after an escape, which would expose a wrong index. The refusals to check are \u, \u12, \u12g4, \u0000, a lone high surrogate, a lone low one, and a high one followed by \u0041. The cases \x41, \x4 and \x00 belong there too, since their digits now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Parses text into a zeroed value field for a type letter, and encodes integers given as numbers.
  * ParseValue first brings JSON (through JsonToPlainText) and escaped text (through UnescapeText)
- * down to plain text. ParseTyped then picks a parser by the kind that KindOfType gives. The
+ * down to plain text. UnescapeText takes what EscapeText writes and also \uXXXX, which names a
+ * character by its code point. ParseTyped then picks a parser by the kind that KindOfType gives. The
  * integer parsers share ParseInteger for the sign and magnitude, and StoreUnsigned and
  * StoreSigned32 for the ranges. EncodeInteger reuses those two, so numbers and text meet the same
  * refusals. Each failure leaves a one-line reason.
@@ -16,6 +17,18 @@
 
 namespace kelto::live {
 namespace {
+
+// The number that exactly `count` hex digits of `text` from `start` on give, or -1 when the text
+// ends too early or one of the characters is no hex digit.
+int ReadHexDigits(std::string_view text, size_t start, size_t count) {
+  int number = 0;
+  for (size_t i = start; i < start + count; ++i) {
+    const int digit = i < text.size() ? HexDigit(text[i]) : -1;
+    if (digit < 0) return -1;
+    number = number * 16 + digit;
+  }
+  return number;
+}
 
 // Reads an integer of at most 64 bits, keeping the sign apart so that the
 // range check sees the real value. No blanks, no trailing characters.
@@ -143,11 +156,61 @@
   return true;
 }
 
+// Appends one character as its one to four bytes of UTF-8. The caller has already combined or
+// refused surrogates.
+void AppendUtf8(int code_point, std::string* bytes) {
+  if (code_point < 0x80) {
+    *bytes += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    *bytes += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      *bytes += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      *bytes += static_cast<char>(0xF0 | (code_point >> 18));
+      *bytes += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    *bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  *bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Decodes a \u escape whose digits start at `*position`, and moves `*position` past it. A high
+// surrogate takes the \u escape of its low surrogate with it, as in JSON.
+bool UnescapeUnicode(std::string_view text, size_t* position, std::string* bytes,
+                     std::string* reason) {
+  int code_point = ReadHexDigits(text, *position, 4);
+  if (code_point < 0) {
+    *reason = "\\u needs four hex digits";
+    return false;
+  }
+  if (code_point == 0) {
+    *reason = "\\u0000 would end the text";
+    return false;
+  }
+  *position += 4;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+    const bool has_next = text.substr(*position, 2) == "\\u";
+    const int low = has_next ? ReadHexDigits(text, *position + 2, 4) : -1;
+    // A lone surrogate is no character; a single raw byte is written as \xHH.
+    if (code_point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+      *reason = "\\u surrogate without its other half";
+      return false;
+    }
+    code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    *position += 6;
+  }
+  AppendUtf8(code_point, bytes);
+  return true;
+}
+
 }  // namespace
 
 bool UnescapeText(std::string_view text, std::string* bytes, std::string* reason) {
   // The output is cleared first, so a reused string holds only this call's bytes; for example
-  // "a\x41" gives "aA".
+  // "a\x41" gives "aA", and "\u20ac" gives the bytes E2 82 AC.
   bytes->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -165,20 +228,26 @@
       case 't': *bytes += '\t'; break;
       case 'r': *bytes += '\r'; break;
       case 'x': {
-        const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-        if (high < 0 || low < 0) {
+        const int byte = ReadHexDigits(text, i + 1, 2);
+        if (byte < 0) {
           *reason = "\\x needs two hex digits";
           return false;
         }
         // The stored text ends at its first NUL, so \x00 could not read back as written.
-        if (high == 0 && low == 0) {
+        if (byte == 0) {
           *reason = "\\x00 would end the text";
           return false;
         }
-        *bytes += static_cast<char>(high * 16 + low);
+        *bytes += static_cast<char>(byte);
         // Skips the two hex digits; the loop's own increment then moves past the last one.
         i += 2;
+        break;
+      }
+      case 'u': {
+        size_t next = i + 1;
+        if (!UnescapeUnicode(text, &next, bytes, reason)) return false;
+        // Back to the last digit, for the loop's own increment.
+        i = next - 1;
         break;
       }
       // The unknown character goes through EscapeText, so the reason stays one line even for a
@@ -246,6 +315,7 @@
     // call.
     text = plain;
   } else if (syntax == Syntax::kText && kind == ValueKind::kText) {
+    // The length limit applies to the decoded bytes, so \u20ac counts as 3, not as 6.
     if (!UnescapeText(text, &plain, reason)) return ParseOutcome::kBadValue;
     text = plain;
   }
